The test of what a folder sweep does with several sends compares only file names at the end. The files it sets up hold the same text unless told otherwise, so a sweep that gave a name to the wrong file, or rewrote one it should leave alone, would still pass. The test should also confirm that the finished send's names hold the right files and that the living send's file and list are untouched.

The final check of the sweep test compares `Arquivos()`, a sorted vector of names, with the expected names. That shows which names exist, but not which file stands behind each one. The fixture makes this worse: `Poe` writes "x" whenever the caller gives no content, so even a look inside such files would not tell one from another. The defect is in the test, which cannot catch a sweep that pairs hidden files and names wrongly.

Take a sweep that swaps two entries of the killed send's list, so that the product name gets the hidden order file and the order name gets the hidden product file. Under the present lines both names exist, both files contain "x", and the vector matches. If a file written without explicit content holds the name it was written under, `REMESSA_PRODUTO-14-12-2026.txt` would contain the result of `oculto("REMESSA_PEDIDO-14-12-2026.txt", marcada)`, and a comparison with the hidden product name fails. With a correct sweep the content is the hidden product name and the comparison passes, since taking a name should not alter what a file holds.

I could pass distinct content at each call, but the fixture is a better place for it. Each file then identifies itself by default, and the calls stay short. `Poe` therefore becomes two overloads: one takes the name and the content, the other takes the name alone and uses it as the content. Callers that pass content, including an empty string, get exactly what they get today. Any other test that relies on the default gets a different text, which should not matter unless it compares that text with "x"; this still has to be checked.

`Conteudo` is declared just after this test, so the test cannot call it where it stands. I make it a static member of the fixture with the same body. Calls of the form `Conteudo(pasta / ...)` in tests on the `ArrumaPasta` fixture still compile. A free function above the class would work too, but as a member it sits beside `Poe`, which writes what it reads.

The checks should cover three situations. The customer file that already had its name must still hold that name as its text, so a sweep that overwrites it is caught. The product and order files must each hold their own hidden name. For the living send, the hidden customer file must keep its text, and its list needs a different check, because a list removed and made again would show the same name. `FileLock::InPlace` says whether the file held is still the one under its name, which is exactly that question. The name comparison stays in front of these checks, because it alone shows that the files of the other killed sends are gone.

@@ -24,7 +24,15 @@
 protected:
     ArrumaPasta() { fs::create_directories(pasta); }
 
-    void Poe(const std::string& nome, const std::string& conteudo = "x") { std::ofstream(pasta / nome) << conteudo; }
+    void Poe(const std::string& nome, const std::string& conteudo) { std::ofstream(pasta / nome) << conteudo; }
+    // A file that holds the name it was written under, so that it is known again under another.
+    void Poe(const std::string& nome) { Poe(nome, nome); }
+
+    static std::string Conteudo(const fs::path& arquivo)
+    {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        return {std::istreambuf_iterator<char>(entrada), {}};
+    }
 
     // The list of a send: the mark its order file carries, then each hidden file and its name.
     std::string ListaDe(const std::string& marca, const std::vector<std::pair<std::string, std::string>>& arquivos)
@@ -79,12 +87,15 @@
                               "REMESSA_PEDIDO-14-12-2026.txt",
                               "REMESSA_PRODUTO-14-12-2026.txt",
                           }));
-}
-
-std::string Conteudo(const fs::path& arquivo)
-{
-    std::ifstream entrada(arquivo, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entrada), {}};
+    // The name given before the kill keeps its file; each other name has the hidden file that its
+    // list pairs with it.
+    EXPECT_EQ(Conteudo(pasta / "REMESSA_CLIENTE-14-12-2026.txt"), "REMESSA_CLIENTE-14-12-2026.txt");
+    EXPECT_EQ(Conteudo(pasta / "REMESSA_PRODUTO-14-12-2026.txt"), oculto("REMESSA_PRODUTO-14-12-2026.txt", marcada));
+    EXPECT_EQ(Conteudo(pasta / "REMESSA_PEDIDO-14-12-2026.txt"), oculto("REMESSA_PEDIDO-14-12-2026.txt", marcada));
+    // The living send's file is as it was, and its list is the very file it holds, not one made again.
+    const std::string ocultoVivo = oculto("REMESSA_CLIENTE-14-12-2026_2.txt", viva);
+    EXPECT_EQ(Conteudo(pasta / ocultoVivo), ocultoVivo);
+    EXPECT_TRUE(lista.InPlace());
 }
 
 // A send whose names cannot all be given (the order file's hidden copy gone, as a folder that
